Writing a short string to an AutoStream costs two buffer writes, and reading one from memory builds a temporary string even when the target already has room. Make both cheaper, because saving and loading repeat them constantly. The stored bytes must stay the same.

The string `operator<<` calls `put_u32` for the length and then `s.write` for the characters. `Stream::write` is virtual and forwards to the virtual `write` of the buffer, so a non-empty string makes that trip twice, even for a handful of characters. On the reading side, when `read_in_place` returns the bytes, the code constructs a `std::string` from them and move-assigns it to `v`. If the text is too long for the library's inline storage, this allocates a new block and discards the one `v` already owns.

For writing, I put the length and the characters into a small stack array and send them with one `s.write`, for texts of up to 124 characters. The array is then 128 bytes and the length fits in its low byte, so the other three length bytes are zero. Longer texts keep the two writes, because copying them first would need a heap block or a large stack array, and the second call matters less beside a long copy. For reading, `v.assign(bytes, n)` copies straight into `v` and reuses its capacity. The bytes belong to the memory buffer, so they should not overlap `v`.

Take the text "sword". Today it produces a write of 4 bytes and a write of 5 bytes; afterwards it is a single write of 9 bytes with the same content, 5, 0, 0, 0 and then the letters. A text of 200 characters still takes two writes. An empty string takes one write of 4 bytes in both versions, and the long path no longer needs its `empty()` check because an empty string never reaches it. When `v` has capacity for 40 characters and the stream holds 20, the new read copies into the existing block.

The difference a buffer can notice is the number and size of the `write` calls, and `operator<<` ignores their results now as it does afterwards. A test should compare the exact bytes for lengths 0, 1, 124 and 125, read each one back, and include a text with an embedded zero byte. It should also read a short text into a string that held a longer one, to show that no old characters remain.

@@ -185,9 +185,19 @@
 
 AutoStream& operator<<(AutoStream& s, const std::string& v)
 {
+    // A text up to this long goes out in one write with its length, which then fits the low byte.
+    constexpr std::size_t k_joined_text = 124;
+    if (v.size() <= k_joined_text) {
+        const u32 n = static_cast<u32>(v.size());
+        u8 b[4 + k_joined_text];
+        b[0] = u8(n);
+        b[1] = b[2] = b[3] = 0;
+        std::memcpy(b + 4, v.data(), n);
+        s.write(b, 4 + n);
+        return s;
+    }
     put_u32(s, static_cast<u32>(v.size()));
-    if (!v.empty())
-        s.write(v.data(), static_cast<u32>(v.size()));
+    s.write(v.data(), static_cast<u32>(v.size()));
     return s;
 }
 
@@ -216,7 +226,8 @@
     if (n > s.remaining())
         s.error("unexpected end of buffer.");
     if (const char* bytes = s.read_in_place(n)) {
-        v = std::string(bytes, n);
+        // Copied straight into v, so that a string read into again keeps its memory.
+        v.assign(bytes, n);
         return s;
     }
     std::string text(n, '\0');
